The dashboard bench times two window openings, the launcher after login and the deadline register, and each has its own way of doing it. The register keeps a hand-written loop with its own timer, sample list and median inside `benchDashboard`, while the launcher relies on `BenchFigures::medianMs`. The rule that a window is made inside the timing and destroyed outside it is therefore spelled out twice and can drift apart. Both openings should be measured by the same procedure, and `benchDashboard` should read as a sequence of figures. Labels, targets, run counts, the row check and the exit code stay as they are.

The bench measures two things that have the same shape. For the launcher it makes an `AppWindows`, calls `showLauncher` and processes events; for the register it makes a `TfrmScadenzario`, shows it, picks index 4 of `cboPeriodo`, repaints and processes events. In both cases the construction belongs to the figure and the destruction does not, and a fresh object is needed for each run. That is one measuring rule, but the file writes it down in two forms.

The launcher's form uses `BenchFigures::medianMs` with a prepare step that resets a `std::unique_ptr`, so the previous windows go away before the clock starts. The register's form is a `for` loop up to `Runs` with a `QElapsedTimer`, a `std::vector<double>` of samples, a manual conversion from nanoseconds and a closing call to `BenchFigures::median`. There the teardown stays untimed only because the window is a local variable that dies at the end of the iteration, after `nsecsElapsed` has been read. Someone who adds a statement to that loop has to know on which side of that reading it belongs.

The loop probably exists because the register has to yield a second result, the number of rows it shows, and that number has to be read while the window is alive but after the timer. `medianMs` returns only a `double`, so the count seems not to fit. It does fit once the window outlives the last run: `prepare` runs before each run and not after the last one, so the fifth window is still there when `medianMs` returns, and the rows can be counted on it then.

So I want one small pair of helpers. `openedWindow` makes a window, hands it to a callable that shows it, processes events and returns it; that is exactly what one sample covers. `timeOpenings` runs it `Runs` times through `medianMs`, with a prepare step that destroys the previous window, and returns the median together with the window that the last run left open. The launcher takes only the `ms` member, while the register also looks at the window.

I considered simply moving the existing loop into a function of its own. That would shorten `benchDashboard`, but it would keep the second timer and the second statement of the teardown rule, which are the real duplication. I also considered giving `medianMs` a hook that runs after each sample, but that changes an interface the other benches probably use, for a need that keeping the last window already meets. Templates on the window type are enough, because `AppWindows` is not a widget and has no base class in common with the register.

The launcher needs one more thing, its warm-up. Today it calls `login()` once before the timing, because the first windows of the process load fonts and artwork, and the first prepare step then destroys those windows. With the helpers, the warm-up is a plain call to `openedWindow<AppWindows>(login)` whose result is discarded, so its windows are destroyed at the end of that statement. The first prepare step then finds an empty pointer and has nothing to do. There are still six launcher openings per call, one untimed and five timed, and two launchers are never alive together.

The closing of the last launcher must not slip either, because closing the program stops the day's backup that the launcher started. Today an explicit `windows.reset()` does it before `return ms`. In the new form, the result of `timeOpenings<AppWindows>(login)` is a temporary from which only `ms` is taken, so the windows are destroyed before `launcherAfterLoginMs` returns to its caller. This matters most for the first call, since the archive is written after it.

For the register, what lies inside the timing stays the same apart from where the object lives. The constructor, `show`, the choice of "Tutte", `repaint` and `processEvents` are all still covered, in that order. The window now sits on the heap instead of the stack, which adds one allocation and a pointer move to each sample. Against a target of 1500 ms I consider that irrelevant, and the launcher figure already includes the same cost. I do assume that `medianMs` times the run with a comparable clock and takes the same median as `BenchFigures::median`; its declaration promises the median time in milliseconds, but the body is worth a quick check.

Take five register samples of 10, 12, 11, 30 and 13 ms. The present loop collects them in `times` and `BenchFigures::median` gives 12 ms. With `medianMs` the same five samples give 12 ms as well, and the line printed for "register, Tutte (400,000 rows)" keeps its label, target and unit.

The row count deserves the same care. Now `shown` is assigned in every iteration, so only the fifth value survives. If the scan finds 400000 rows and the fifth window shows 399999, the bench prints that the register shows 399999 of 400000 rows. If only the third window is short, nothing is reported. Counting once on the last window gives the same outcome in both cases, and it drops four readings whose results are overwritten anyway. I do not make the check stricter here, because that would change what the bench reports.

The peak memory figure comes after the register and should not be disturbed. The prepare step resets the old window before the new one is constructed, so at most one register exists at a time, as in the loop. Without that reset, assigning the new window would hold two full registers for a moment and could raise the peak that is compared with `RegisterTargetMb`. That is why the comment on `timeOpenings` states this reason as well as the timing one. The last register is destroyed when the measuring function returns, before the peak is read.

What remains is small. `measureRegister` returns the time and the rows in a plain struct, and `benchDashboard` uses those two members in the mismatch message and the printed line. The mismatch still does not fail the bench. The `QElapsedTimer` include loses its only use and goes with the loop. The remark about painting and settling moves along with `repaint`, reworded because the event processing now happens in the shared helper right after the callable returns.

A bench has no assertions to extend, so the check is to run it before and after. The same lines should appear in the same order with the same targets for the register, the launcher and launcher target should differ only by the usual noise in the floor and baseline, and no row mismatch should appear that was absent before. A register figure that moves by more than the usual noise would point to the one assumption I make, namely how `medianMs` takes its samples.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 
@@ -67,6 +66,32 @@
     return true;
 }
 
+// A fresh Window (one window, or the program's set of them) made, shown by show and
+// settled: all that one timed opening covers.
+template <typename Window, typename Show> std::unique_ptr<Window> openedWindow(const Show& show)
+{
+    auto window = std::make_unique<Window>();
+    show(*window);
+    QApplication::processEvents();
+    return window;
+}
+
+// The median time of an opening, and the window the last run left open.
+template <typename Window> struct TimedOpening {
+    double ms = 0;
+    std::unique_ptr<Window> window;
+};
+
+// Times Runs openings. The prepare step destroys the window of the run before, so teardown
+// stays outside the timing and two windows never add up in the peak memory.
+template <typename Window, typename Show> TimedOpening<Window> timeOpenings(const Show& show)
+{
+    TimedOpening<Window> opening;
+    opening.ms = BenchFigures::medianMs(
+        Runs, [&] { opening.window = openedWindow<Window>(show); }, [&] { opening.window.reset(); });
+    return opening;
+}
+
 // One block read of the archive decoding the fields of a list line, as the lists' floor.
 double floorMs(const QString& folder)
 {
@@ -82,18 +107,31 @@
 // launcher started, happens between runs.
 double launcherAfterLoginMs()
 {
-    std::unique_ptr<AppWindows> windows;
-    const auto login = [&windows] {
-        windows = std::make_unique<AppWindows>();
-        windows->showLauncher();
-        QApplication::processEvents();
-    };
-    // An untimed warm-up. Before each timed login the prepare step destroys the previous windows,
-    // so teardown stays outside the timing.
-    login(); // the first windows of the process load fonts and artwork
-    const double ms = BenchFigures::medianMs(Runs, login, [&windows] { windows.reset(); });
-    windows.reset();
-    return ms;
+    const auto login = [](AppWindows& windows) { windows.showLauncher(); };
+    // An untimed warm-up: the first windows of the process load fonts and artwork.
+    openedWindow<AppWindows>(login);
+    return timeOpenings<AppWindows>(login).ms;
+}
+
+// The median time of the register's opening and the rows it shows.
+struct RegisterFigures {
+    double ms = 0;
+    int rows = 0;
+};
+
+// A fresh register each time, as every opening makes one; "Tutte" chosen at once.
+RegisterFigures measureRegister()
+{
+    const auto opening = timeOpenings<TfrmScadenzario>([](TfrmScadenzario& window) {
+        window.show();
+        window.findChild<QComboBox*>(QStringLiteral("cboPeriodo"))->setCurrentIndex(4);
+        // repaint, and the events processed right after it, make the window paint and settle
+        // before the timer is read.
+        window.repaint();
+    });
+    // The rows are counted after the timing, in the window of the last run.
+    const auto* grid = opening.window->findChild<QTableView*>(QStringLiteral("grdScadenze"));
+    return {opening.ms, grid->model()->rowCount()};
 }
 } // namespace
 
@@ -115,31 +153,11 @@
     BenchFigures::print("dashboard scan, 100,000 records", scan, 2 * floor, "ms");
     BenchFigures::print("launcher after login, 100,000 records", launcherAfterLoginMs(), emptyLauncher + floor, "ms");
 
-    double registerMs = 0;
-    int shown = 0;
-    {
-        std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            // A fresh window each time, as every opening makes one; "Tutte" chosen at once.
-            QElapsedTimer timer;
-            timer.start();
-            TfrmScadenzario window;
-            window.show();
-            window.findChild<QComboBox*>(QStringLiteral("cboPeriodo"))->setCurrentIndex(4);
-            // repaint and processEvents make the window paint and settle before the timer is read.
-            window.repaint();
-            QApplication::processEvents();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            // The row count is read after the timer, and the window is destroyed at the end of
-            // each iteration, also outside the timing.
-            shown = window.findChild<QTableView*>(QStringLiteral("grdScadenze"))->model()->rowCount();
-        }
-        registerMs = BenchFigures::median(times);
-    }
+    const RegisterFigures shown = measureRegister();
     // A mismatch is reported but does not fail the bench.
-    if (static_cast<std::size_t>(shown) != rows)
-        std::fprintf(stderr, "the register shows %d of %zu rows\n", shown, rows);
-    BenchFigures::print("register, Tutte (400,000 rows)", registerMs, RegisterTargetMs, "ms");
+    if (static_cast<std::size_t>(shown.rows) != rows)
+        std::fprintf(stderr, "the register shows %d of %zu rows\n", shown.rows, rows);
+    BenchFigures::print("register, Tutte (400,000 rows)", shown.ms, RegisterTargetMs, "ms");
     // peakMemoryMb is the process's peak so far, so it also covers the scans and launchers above.
     BenchFigures::print("register, peak memory", BenchFigures::peakMemoryMb(), RegisterTargetMb, "MB");
     return 0;
